The desk calculator cannot be worked entirely from the keyboard. CE, MS and +/- have no key-press character, so anyone typing a calculation has to reach for the mouse to clear an entry, store to memory or flip a sign. Please let Ctrl+E press CE, Ctrl+K press MS and a lowercase n press +/-, so that every button can be typed. The characters that already mean something must keep their meaning, and Enter must stay without one. If a button is ever left without a character, the build should fail instead of leaving the gap unnoticed.

mapKeyChar turns a typed character into a KeyMapping. It tests digits first, then the decimal separator, and then runs a switch over the remaining characters. A character without a case comes back as the default KeyMapping, with action None and button None. Three buttons have no case at all: Key::ClearEntry, Key::MemStore and Key::ChangeSign. The comment beside '-' even says that +/- is reached only by its button.

The gap matters because the keyboard is otherwise a complete way to use the calculator. Someone who mistypes the second operand can press Back repeatedly or clear everything with Escape, but cannot clear just the entry. Someone using memory from the keyboard can add to it and recall it, but cannot store to it. The entry code takes its typed input from mapKeyChar, so a missing case here is enough to make a button impossible to type.

I want characters that fit the existing scheme, in which control characters stand for Ctrl plus a letter. For CE I take '\x05', which is Ctrl+E, with E for entry. The obvious alternative is the DEL character, '\x7F', but some platforms deliver that character for the Backspace key. There, a user who wants to remove one digit would lose the whole entry, so I prefer the letter.

For MS the natural letter would be M, but Ctrl+M is '\r', the same character that Enter sends. The keys test expects '\r' to have action None, and storing to memory on Enter would be a nasty surprise in any case. I therefore use '\x0B', which is Ctrl+K, with K for keep. A comment beside the case should record why M is not available, because the next reader will wonder about it.

For +/- I use a lowercase 'n', for negate. The reciprocal is already a plain lowercase 'r', so a letter without Ctrl has a precedent. The uppercase 'R' has no meaning according to the test, and I follow that by leaving 'N' without one too. Giving '-' a double role would be worse, since its meaning would then depend on the state of the entry, whereas this function sees only the character and the separator.

Adding three cases would close the gap today, but nothing would stop it from reopening. The default branch quietly accepts a forgotten button, which is how a button can exist with no way to type it. The header already gives me kButtonCount, keyAt and isDigit, all usable in constant expressions, so I can have the compiler walk the buttons and reject the build if one has no character.

For that check the switch has to be callable at compile time. mapKeyChar is declared in the header as an ordinary function, and I should not change that declaration. Instead I let the switch live in a constexpr helper in an unnamed namespace, mapCommandChar, which takes only the character. mapKeyChar keeps its signature and its two leading tests, and then hands everything else to the helper. The existing cases stay where they are inside the switch.

The order of the tests has to survive this split. Digits come first, then the separator, then the table. With ',' as the separator, ',' is caught by the separator test and '.' reaches its own case, so both still give Key::Decimal. If a caller passed one of the table's characters as the separator, the separator would still win, exactly as it does now. The three new characters follow that same rule.

The check itself is everyButtonHasChar. It runs from 1 to kButtonCount, which skips Key::None at 0, and treats digit keys as covered because mapKeyChar handles them before the table. For each other button it tries the codes 0 to 0x7F until one maps to it. Ten of the 29 buttons are digits, so the worst case is 19 times 128, or 2432, calls, which is well within what compilers evaluate by default. I mark the function maybe_unused because only the static_assert refers to it, and some compilers may warn about that.

Take mapKeyChar('n', ','). Today 'n' is neither a digit nor the separator and matches no case, so the result is action None and button None. Afterwards it reaches the new case and gives KeyAction::Button with Key::ChangeSign. Likewise '\x0B' gives the empty mapping now and will give KeyAction::Button with Key::MemStore. '\r' still has no case, so Enter keeps its empty mapping.

There is one visible consequence outside the calculator's own entry. The Qt widget compares the action with KeyAction::None, probably to let a key event it has no use for travel on to its parent. Ctrl+E, Ctrl+K and 'n' will no longer count as such events while the calculator has the focus. If the surrounding application binds Ctrl+E or Ctrl+K as a shortcut, it still has to be checked which of the two wins.

The tests should pin the three new pairs, '\x05' with Key::ClearEntry, '\x0B' with Key::MemStore and 'n' with Key::ChangeSign, each with action Button. 'N' belongs with the characters that have no meaning, next to '\r', 'R' and 'x'. It is also worth asserting that '.' and ',' both give Key::Decimal under a ',' separator, since that depends on the order of the tests in mapKeyChar. Completeness needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Translates buttons and typed characters into what the rest of the calculator acts on: the engine
  * operation a button starts, the mark it leaves on the tape, and the button or clipboard action a
  * key-press character means. The three button lookups are independent switches, so a button with
- * no case falls through to an empty result rather than failing.
+ * no case falls through to an empty result rather than failing. The character table is stricter:
+ * every button can be typed, and a button left without a character stops the build.
  */
 #include "deskcalc/keys.h"
 
@@ -68,13 +69,13 @@
            button == Key::Divide;
 }
 
-// Returns a default KeyMapping (action None, button None) for any character without a meaning.
-KeyMapping mapKeyChar(char c, char decimalSeparator) {
+namespace {
+
+// The table of the characters that are neither a digit nor the decimal separator in use; those two
+// are handled by mapKeyChar before it comes here. Returns a default KeyMapping for any character
+// without a case. It is constexpr so that the check below can search it at compile time.
+constexpr KeyMapping mapCommandChar(char c) {
     const auto button = [](Key b) { return KeyMapping{KeyAction::Button, b}; };
-    if (c >= '0' && c <= '9') return button(digitKey(c - '0'));
-    // Tested before the switch, so with a ',' separator both ',' and '.' reach Key::Decimal, the
-    // latter through its case below.
-    if (c == decimalSeparator) return button(Key::Decimal);
     switch (c) {
         // Copy and paste are returned as actions instead of buttons, so they never go through
         // pressButton.
@@ -82,8 +83,16 @@
             return KeyMapping{KeyAction::Copy, Key::None};
         case '\x16':
             return KeyMapping{KeyAction::Paste, Key::None};
+        // Ctrl+E for the entry. Not '\x7F': some platforms send that for Backspace, which would
+        // then clear the whole entry instead of one digit.
+        case '\x05':
+            return button(Key::ClearEntry);
         case '\x08':
             return button(Key::Back);
+        // Ctrl+K, "keep". Ctrl+M is '\r', the character of Enter, and has to stay without a
+        // meaning.
+        case '\x0B':
+            return button(Key::MemStore);
         case '\x0C':
             return button(Key::MemClear);
         case '\x10':
@@ -102,7 +111,7 @@
             return button(Key::Multiply);
         case '+':
             return button(Key::Add);
-        // '-' is always subtract; +/- has no character and is reached only by its button.
+        // '-' is always subtract, also at the start of a number; +/- is typed as 'n'.
         case '-':
             return button(Key::Subtract);
         case '.':
@@ -113,6 +122,9 @@
             return button(Key::Equals);
         case '@':
             return button(Key::Sqrt);
+        // Lowercase only, like 'r'.
+        case 'n':
+            return button(Key::ChangeSign);
         case 'r':
             return button(Key::Reciprocal);
         default:
@@ -120,4 +132,30 @@
     }
 }
 
+// Whether each button can be typed. The digit keys count as covered, since mapKeyChar maps them
+// without the table.
+[[maybe_unused]] constexpr bool everyButtonHasChar() {
+    for (int i = 1; i <= kButtonCount; ++i) {
+        const Key key = keyAt(i);
+        bool found = isDigit(key);
+        for (int code = 0; code <= 0x7F && !found; ++code) {
+            found = mapCommandChar(static_cast<char>(code)).button == key;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasChar(), "a button has no character in mapCommandChar");
+
+}  // namespace
+
+// Returns a default KeyMapping (action None, button None) for any character without a meaning.
+KeyMapping mapKeyChar(char c, char decimalSeparator) {
+    if (c >= '0' && c <= '9') return KeyMapping{KeyAction::Button, digitKey(c - '0')};
+    // Tested before the table, so with a ',' separator both ',' and '.' reach Key::Decimal, the
+    // latter through its case there.
+    if (c == decimalSeparator) return KeyMapping{KeyAction::Button, Key::Decimal};
+    return mapCommandChar(c);
+}
+
 }  // namespace corvalo::deskcalc
